The filter box tests leave part of the documented behaviour unpinned. They never check how a box text splits into operator and value. They do not show that the day cut needs an active date filter, a time in the field and the right field. The local database run counts no rows for comparisons on days, times and decimals. Please add cases for these, and for two-name search, empty boxes, percent row limits, statements without an order, partly empty filters and further record counts. A slip there would silently show users wrong rows. Keep the existing checks.

I start from what a filter box promises. FilterBoxCondition takes the typed text, the field and a BoxContext, and returns a condition or empty text. The rows near the end of the condition table cover the two-name search with and without an operator, a plain MADI1 box and one lookup box. Those checks are sound, but they mostly show one path each. What I want to add is the behaviour where operators, value kinds and context settings meet.

The first gap is the split itself. SplitBoxOperator is declared beside FilterBoxCondition and returns a BoxOperator with op and value. Its header comment says that the operator comes back with blanks around it, as in " >= ", and that it is empty when there is none. If the split goes wrong, a failing condition shows only the final text. A small test of its own names the culprit directly: ">=B" has to give " >= " and "B", while "B" has to give an empty operator and "B".

I limit that test to the operators that the header comment or the generated conditions already establish: ">=", "<>", "=" and ">". The comment on BoxOperator ends its list with dots, so there are probably others. I do not want to assert a spelling that I would only be guessing, so those stay out. I also include a date without an operator, because its text must arrive in value unchanged, and an empty text, which must give two empty parts.

The second gap is the day cut. The dated context sets dateFilterActive, names TARIH as dateField and sets dateFieldHasTime. A case with all three settings cannot tell which of them matters. If an implementation looked at only one of them, it could still pass. I therefore copy dated twice and switch off one flag in each copy. I also add a second date-time field, BITIS, which the filter is not on.

With those in place, "12.03.2024" over TARIH gives "[TARIH]  = '20240312'" when the filter is off, and the same text when the field has no time. Over BITIS with the full dated context it gives "[BITIS]  = '20240312'". Only the combination of all three settings wraps the column in CAST and CONVERT. I pin that form with ">=" too, so that the cut is shown to leave the operator alone. That the field is compared with dateField is my inference from the member and its comment, but it probably has no other purpose.

Copying dated has one side effect in the comments. The note at the top of the test says that all three contexts share the day set in tsql.today. With two more contexts that count is wrong, so I reword it to say that they all share it. The reason it gives stays valid, because the new contexts are copies of dated, which is itself a copy of tsql.

The third gap is the operators across the kinds of value. The table gains comparisons on text, whole numbers, decimals, dates and a lookup. The rejected texts matter as much as the accepted ones: ">5a" over an integer, ">=12.5" over a decimal field that expects a comma, and ">31.02.2024" over a date must give nothing even with an operator in front. Otherwise half a condition could reach the statement.

The two-name search needs two more facts. It ignores the operator, which "=a'li" already suggests, and "<>ali" makes it plain for an operator whose meaning is the opposite. It should also leave other boxes alone, so "ali" over ADI with searchBothNames on still gives "[ADI]  LIKE 'ali%'". An empty box must give an empty condition in this mode as well, and for integer, dated and lookup fields. Without that, an untouched box could turn into a search for '%%'.

For the statement, ComposeAllFilter is checked near the end of its test with only the extra filter present and with all three parts empty. Neither shows where " AND " goes when exactly two parts are present. I add the remaining combinations, so a stray joiner at the front, in the middle or at the end shows up. For example, "A=1", an empty middle part and "X=1" must give "A=1 AND X=1".

The same place is suited to the row limit forms. The comment on ListSelectText accepts "n PERCENT" as well as a number. I expect "SELECT TOP 10 PERCENT  * FROM [SANTRAL] ORDER BY TARIH " and a refusal for the word PERCENT alone. A statement with no limit and no order has to end right after its WHERE text. I do not run the percent form on the local file, because the comment in SqlDialect says that such a limit has no SQLite form.

The counter checks have the hint at a count of 1000 with a limit of 1000. They do not show that the hint comes from the limit and not from the number. So I add 1000 with an empty limit, which must read "Toplam : 1.000 Kayıt", and 25 with a limit of 25, which must give the hint with 25 in it. One row above the limit and a count in the millions complete it. I leave the hint with translation active alone, because nothing here settles its wording.

The most valuable cases are those that count rows. At present "12.03.2024" finds 2 rows with the day cut and 0 without it. The 0 is weak evidence: a literal that matched nothing at all would also give 0. The data has a call exactly at midnight on the 13th, so "13.03.2024" must give 1 row with either context. That shows the bare comparison works and that the 0 is due to the times of day.

A comparison separates the two contexts further. For ">12.03.2024", the cut column leaves only the call on the 13th, so the result is 1 row. The bare column compares against midnight, so both calls made on the 12th count as later and the result is 3 rows. I also search SAAT with ">12:30", which must find the one call at 23:59. This relies on the translator reading the date-time literal as it reads the day literal, which it probably does.

The remaining rows are simple arithmetic over the three calls. "1" finds extension 101 only, while "%01" also finds 201, which shows that a typed "%" stays a wildcard. For prices, "12,5" gives 1 row, ">12,5" gives 1 and ">=12,5" gives 2, so the bound itself is pinned. Finally, "12.5" gives an empty condition and all 3 rows. I declare the fields for these beside the contexts to keep the table readable, and I leave the existing expectations as they are.

@@ -30,10 +30,35 @@
     return f;
 }
 
+// The operator comes back with a blank on each side, as it stands in the condition. The value is
+// the rest of the text, not yet converted: the decimal keeps its comma and the date its points.
+TEST(SplitBoxOperator, OperatorAndValue)
+{
+    struct Case {
+        const char* text;
+        const char* op;
+        const char* value;
+    };
+    const Case cases[] = {
+        {">=B", " >= ", "B"},
+        {"<>5", " <> ", "5"},
+        {"=B", " = ", "B"},
+        {">12,5", " > ", "12,5"},
+        {"B", "", "B"},
+        {"12.03.2024", "", "12.03.2024"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const BoxOperator split = SplitBoxOperator(QString::fromUtf8(c.text));
+        EXPECT_EQ(split.op, QString::fromUtf8(c.op)) << "operator of " << c.text;
+        EXPECT_EQ(split.value, QString::fromUtf8(c.value)) << "value of " << c.text;
+    }
+}
+
 TEST(FilterBoxCondition, BoxTextsGiveTheirConditions)
 {
     BoxContext tsql;
-    // Set before the other contexts are copied from this one, so all three share the day that
+    // Set before the other contexts are copied from this one, so they all share the day that
     // completes a date typed without a year.
     tsql.today = QDate(2024, 3, 12);
     BoxContext bothNames = tsql;
@@ -42,6 +67,14 @@
     dated.dateFilterActive = true;
     dated.dateField = QStringLiteral("TARIH");
     dated.dateFieldHasTime = true;
+
+    // Each of these two lacks one thing the day cut needs: the active filter, or a time in the field.
+    BoxContext filterOff = dated;
+    filterOff.dateFilterActive = false;
+    BoxContext dayOnly = dated;
+    dayOnly.dateFieldHasTime = false;
+    // A date-time field the date filter is not on.
+    const BoxField bitis = field("BITIS", FieldKind::DateTime);
 
     const BoxField adi = field("ADI", FieldKind::WideString);
     const BoxField no = field("NO", FieldKind::Integer);
@@ -88,6 +121,34 @@
         {"=a'li", madi1, bothNames, " ((MADI1 LIKE '%a''li%') OR (MADI2 LIKE '%a''li%'))"},
         {"ali", madi1, tsql, "[MADI1]  LIKE 'ali%'"},
         {"O'D", oda, tsql, "(ICHAT IN (SELECT KODU FROM ICHAT WHERE [YERI]  LIKE 'O''D%'))"},
+        // An operator replaces the search by beginning or equality and changes nothing else: quotes
+        // are still doubled, and a value that does not fit its field still gives no condition.
+        {"<>B", adi, tsql, "[ADI]  <> 'B'"},
+        {">B", adi, tsql, "[ADI]  > 'B'"},
+        {">=O'B", adi, tsql, "[ADI]  >= 'O''B'"},
+        {"=5", no, tsql, "[NO]  = 5"},
+        {">5", no, tsql, "[NO]  > 5"},
+        {">=5", no, tsql, "[NO]  >= 5"},
+        {">5a", no, tsql, ""},
+        {"12,5", tutar, tsql, "[TUTAR]  = 12.5"},
+        {"<>12,5", tutar, tsql, "[TUTAR]  <> 12.5"},
+        {">=12.5", tutar, tsql, ""},
+        {">=12.03.2024", tarih, tsql, "[TARIH]  >= '20240312'"},
+        {">31.02.2024", tarih, tsql, ""},
+        {"=O'D", oda, tsql, "(ICHAT IN (SELECT KODU FROM ICHAT WHERE [YERI]  = 'O''D'))"},
+        // The day cut keeps the operator, and is left out when any of its three conditions fails.
+        {">=12.03.2024", tarih, dated, "CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  >= '20240312'"},
+        {"12.03.2024", tarih, filterOff, "[TARIH]  = '20240312'"},
+        {"12.03.2024", tarih, dayOnly, "[TARIH]  = '20240312'"},
+        {"12.03.2024", bitis, dated, "[BITIS]  = '20240312'"},
+        // Even "<>" is ignored by the two-name search, which leaves the box of another field alone.
+        {"<>ali", madi1, bothNames, " ((MADI1 LIKE '%ali%') OR (MADI2 LIKE '%ali%'))"},
+        {"ali", adi, bothNames, "[ADI]  LIKE 'ali%'"},
+        // An empty box restricts nothing, whatever its field and context.
+        {"", madi1, bothNames, ""},
+        {"", no, tsql, ""},
+        {"", tarih, dated, ""},
+        {"", oda, tsql, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterBoxCondition(QString::fromUtf8(c.text), c.field, c.context), QString::fromUtf8(c.condition))
@@ -128,6 +189,25 @@
                                     "LIKE '1%' AND ODA='Blue' AND FIYAT>1 ORDER BY FIYAT ");
     EXPECT_EQ(ComposeAllFilter("", "", "X=1"), "X=1");
     EXPECT_EQ(ComposeAllFilter("", "", ""), "");
+    // " AND " stands between two parts that are there, never beside an empty one.
+    EXPECT_EQ(ComposeAllFilter("A=1", "", ""), "A=1");
+    EXPECT_EQ(ComposeAllFilter("", "B=2", ""), "B=2");
+    EXPECT_EQ(ComposeAllFilter("A=1", "B=2", ""), "A=1 AND B=2");
+    EXPECT_EQ(ComposeAllFilter("A=1", "", "X=1"), "A=1 AND X=1");
+    EXPECT_EQ(ComposeAllFilter("", "B=2", "X=1"), "B=2 AND X=1");
+
+    // A share of the rows is a limit too, but only with its number.
+    ListSelect percent = plain;
+    percent.top = QStringLiteral("10 PERCENT");
+    EXPECT_EQ(ListSelectText(percent), "SELECT TOP 10 PERCENT  * FROM [SANTRAL] ORDER BY TARIH ");
+    percent.top = QStringLiteral("PERCENT");
+    EXPECT_THROW(ListSelectText(percent), AppError);
+
+    // Without an order the statement ends with its condition.
+    ListSelect unordered;
+    unordered.table = QStringLiteral("SANTRAL");
+    unordered.where = QStringLiteral("AKTARILDI=1");
+    EXPECT_EQ(ListSelectText(unordered), "SELECT  * FROM [SANTRAL] WHERE AKTARILDI=1");
 }
 
 TEST(RecordCounterText, CountAndRowLimitHint)
@@ -139,6 +219,12 @@
     EXPECT_EQ(RecordCounterText(0, "", false), "Toplam : 0 Kayıt");
     EXPECT_EQ(RecordCounterText(1000, "1000", false), "İlk 1000 Kayıt ... Hepsi İçin % İle Filitreleyiniz... ");
     EXPECT_EQ(RecordCounterText(999, "1000", false), "Toplam : 999 Kayıt");
+    EXPECT_EQ(RecordCounterText(1001, "1000", false), "Toplam : 1.001 Kayıt");
+    // The hint follows the limit that is set and not the number 1000: without a limit 1000 rows are
+    // a plain total, and a limit of 25 is named as 25.
+    EXPECT_EQ(RecordCounterText(1000, "", false), "Toplam : 1.000 Kayıt");
+    EXPECT_EQ(RecordCounterText(25, "25", false), "İlk 25 Kayıt ... Hepsi İçin % İle Filitreleyiniz... ");
+    EXPECT_EQ(RecordCounterText(1234567, "", false), "Toplam : 1.234.567 Kayıt");
 }
 
 // The statements run on the local file through the translator and pick the rows they name.
@@ -159,6 +245,9 @@
     dated.dateField = QStringLiteral("TARIH");
     dated.dateFieldHasTime = true;
     BoxContext plain;
+    const BoxField ichat = field("ICHAT", FieldKind::WideString);
+    const BoxField fiyat = field("FIYAT", FieldKind::Float);
+    const BoxField saat = field("SAAT", FieldKind::DateTime);
     const BoxField tarih = field("TARIH", FieldKind::DateTime);
 
     ListSelect base;
@@ -180,6 +269,24 @@
         {"quoted box", FilterBoxCondition("O'B", field("ICHAT", FieldKind::WideString), plain), QString(), 1},
         {"whole day", FilterBoxCondition("12.03.2024", tarih, dated), QString(), 2},
         {"day at midnight", FilterBoxCondition("12.03.2024", tarih, plain), QString(), 0},
+        // The call at the start of the 13th is found with and without the cut, so the 0 above is due
+        // to the times of the calls and not to a literal that matches nothing.
+        {"whole day of the midnight call", FilterBoxCondition("13.03.2024", tarih, dated), QString(), 1},
+        {"bare day of the midnight call", FilterBoxCondition("13.03.2024", tarih, plain), QString(), 1},
+        // After the 12th: by the day only the call on the 13th, by the time also both on the 12th.
+        {"after a whole day", FilterBoxCondition(">12.03.2024", tarih, dated), QString(), 1},
+        {"after a midnight", FilterBoxCondition(">12.03.2024", tarih, plain), QString(), 3},
+        // The times of day are 08:15, 23:59 and 00:00.
+        {"after a time of day", FilterBoxCondition(">12:30", saat, plain), QString(), 1},
+        // The extensions are 101, O'B and 201; a typed "%" also finds what stands further in.
+        {"beginning of a text", FilterBoxCondition("1", ichat, plain), QString(), 1},
+        {"typed wildcard", FilterBoxCondition("%01", ichat, plain), QString(), 2},
+        {"all but one text", FilterBoxCondition("<>101", ichat, plain), QString(), 2},
+        // The prices are 12.5, 20 and 3.75. "12.5" is no decimal here, so it restricts nothing.
+        {"equal price", FilterBoxCondition("12,5", fiyat, plain), QString(), 1},
+        {"above a price", FilterBoxCondition(">12,5", fiyat, plain), QString(), 1},
+        {"from a price on", FilterBoxCondition(">=12,5", fiyat, plain), QString(), 2},
+        {"text that is no price", FilterBoxCondition("12.5", fiyat, plain), QString(), 3},
         {"filter, box, tab and extra",
          ComposeAllFilter("AKTARILDI=0", FilterBoxCondition(">3", field("FIYAT", FieldKind::Float), plain)
                                              + " AND " + TabCondition("&1 201:: x", "ICHAT"),
